When a second person is seated at the stand-in's console, the first person's session keeps reporting itself as active, so two sessions claim seat0 at once. Real logind does not do that, and a test cannot check a reader that looks at the session itself.

The session that loses the console should report Active false and State "online" when somebody else takes over, and "closing" just before it is removed on leave. Both changes should be announced with PropertiesChanged. A seated session should also report State "active" and its Seat, and seat0 should report its Id.

The stand-in publishes a session in seat() with Active set to true, sends SessionNew, and then calls setActive() to point the seat's ActiveSession at it. Nothing touches the session that ActiveSession named before. setActive() writes only the seat's property and then overwrites m_activeID and m_active, so the path of the outgoing session is forgotten without its object being told anything. The cause is therefore simple: the handover is recorded on the seat alone, although the sessions carry a property about the same fact.

Two calls show this. Seat uid 1000, then uid 1001, with no leave() in between. Today the seat ends up naming the second session, but the first session's object still answers Active with true, and so does the second. With the new behaviour, the first session answers Active false and State "online", while the second answers Active true and State "active". The tests already seat one person straight after another in this way, so this is an ordinary use of the class.

I want the outgoing session to correct itself through one small helper, stepDown(), which writes Active and State in a single set() call with the signal flag on. A reader that follows the session's own PropertiesChanged then gets both values together and cannot see one without the other. The state is a parameter because the two ways of losing the console differ: seat() leaves the old session logged in, which logind calls "online", whereas leave() ends it, which is "closing". That difference is also why I do not put this step inside setActive(). It receives only the incoming id and path, so it could not tell the two cases apart without guessing from the "/" path.

The order matters more than the values. In seat(), the new session is already published as active before the seat names it, and I keep that. A reader woken by ActiveSession may read the session's Active at once, and it must not find false there. For the same reason the old session steps down only after setActive() has succeeded. The price is a short moment in which both sessions say they are active, but the seat names only one of them. The opposite order would have the seat name a session that denies being active, which is a worse state to hand to a reader.

seat() has to copy m_active before calling setActive(), because that call replaces the member. leave() already makes copies of both members for the same reason, so its path can be passed straight to stepDown(). When nobody was seated, m_active is empty, and seat() skips the step. The first person after start(), or after leave(), therefore causes no additional session signal.

In leave(), the sequence becomes the seat's change to "/", then the session's change to "closing", then the removal and SessionRemoved. Today the object goes from Active true to gone, so a reader that watches only the session never hears that it lost the console. If the new step fails, leave() returns false before the removal, just as a failed setActive() stops it now. In seat(), a failed step also gives false, although the seat has already moved to the new session. That is acceptable for a test support class, because the callers assert on the result.

While the sessions describe their place at the console, the link back to the seat is missing too. ActiveSession leads from the seat to a session, but a session does not say which seat it is on, and the seat has no Id. I add Seat to the session as an id and path pair, and start() gives seat0 its Id before it publishes the empty ActiveSession. The Id is written without a signal because it never changes afterwards. The pair has the same "so" form that ActiveSession uses, so one helper, reference(), can build both, and the stand-in service needs no type that it does not already receive.

One assumption has to be checked in the stand-in service: a set() call that names some properties should leave the interface's other properties in place. Its description speaks of setting properties of one interface and emitting PropertiesChanged for them, so it probably merges. If it replaced them instead, the outgoing session would lose its Name and User, and the seat would lose its Id at the first ActiveSession write.

A test should seat two uids in a row, keep activeSession() from the first, and read that object over the bus: Active false, State "online", Seat naming seat0. It should also read the second session as Active true. After leave(), it should expect a PropertiesChanged with "closing" on the second path before SessionRemoved. Existing readers that follow ActiveSession should get the same answers as before, because its values and its place after SessionNew stay the same.

@@ -14,16 +14,44 @@
 // session's id and path in step with the seat's ActiveSession property. start() comes first
 // because it takes the bus name; seat() and leave() then move the console between sessions. Both
 // go through setActive(), which updates the members only after the bus has accepted the change.
+// The session that loses the console then says so itself: it stays on the bus as "online" when
+// somebody else is seated, and is "closing" for the moment before leave() removes it.
 const QString kLogind = u"org.freedesktop.login1"_s;
 const QString kManagerPath = u"/org/freedesktop/login1"_s;
 const QString kManager = u"org.freedesktop.login1.Manager"_s;
 const QString kSeatPath = u"/org/freedesktop/login1/seat/seat0"_s;
 const QString kSeat = u"org.freedesktop.login1.Seat"_s;
 const QString kSession = u"org.freedesktop.login1.Session"_s;
+const QString kSeatID = u"seat0"_s;
+
+// A session's State: at the console, logged in without it, or about to end.
+const QString kActive = u"active"_s;
+const QString kOnline = u"online"_s;
+const QString kClosing = u"closing"_s;
 
 QJsonObject text(const QString& value)
 {
     return {{u"s"_s, value}};
+}
+
+QJsonObject flag(bool value)
+{
+    return {{u"b"_s, value}};
+}
+
+// How a seat and a session name each other: the id together with the object path.
+QJsonObject reference(const QString& id, const QString& path)
+{
+    return {{u"so"_s, QJsonArray{id, path}}};
+}
+
+// Takes the console from a session: Active falls and State says what becomes of the session, both
+// in one PropertiesChanged, so a reader never sees one without the other.
+bool stepDown(DBusStandIn& bus, const QString& path, const QString& state)
+{
+    return bus.set(path, kSession,
+                   {{u"Active"_s, flag(false)}, {u"State"_s, text(state)}},
+                   /*signal=*/true);
 }
 
 } // namespace
@@ -34,7 +62,8 @@
 
 bool LogindStandIn::start()
 {
-    return m_bus.own(kLogind) && setActive(QString(), u"/"_s);
+    return m_bus.own(kLogind) && m_bus.set(kSeatPath, kSeat, {{u"Id"_s, text(kSeatID)}}) &&
+           setActive(QString(), u"/"_s);
 }
 
 bool LogindStandIn::seat(std::uint32_t uid, const QString& name, const QString& sessionClass)
@@ -50,11 +79,19 @@
                   {{u"Id"_s, text(id)},
                    {u"Class"_s, text(sessionClass)},
                    {u"Name"_s, text(name)},
-                   {u"Active"_s, QJsonObject{{u"b"_s, true}}},
+                   {u"Active"_s, flag(true)},
+                   {u"State"_s, text(kActive)},
+                   {u"Seat"_s, reference(kSeatID, kSeatPath)},
                    {u"User"_s, QJsonObject{{u"uo"_s, QJsonArray{qint64(uid), user}}}}}) &&
         m_bus.emitSignal(kManagerPath, kManager, u"SessionNew"_s,
                          {text(id), QJsonObject{{u"o"_s, path}}});
-    return made && setActive(id, path);
+    // A copy, because setActive() overwrites the member. The previous session steps down only
+    // after the seat has moved on, so the seat never names a session that is not active.
+    const QString previous = m_active;
+    if (!made || !setActive(id, path)) {
+        return false;
+    }
+    return previous.isEmpty() || stepDown(m_bus, previous, kOnline);
 }
 
 bool LogindStandIn::leave()
@@ -62,11 +99,12 @@
     if (m_active.isEmpty()) {
         return true;
     }
-    // Copies, because setActive() overwrites both members before the removal and the signal need
-    // them.
+    // Copies, because setActive() overwrites both members before the session's last change, the
+    // removal and the signal need them.
     const QString id = m_activeID;
     const QString path = m_active;
-    return setActive(QString(), u"/"_s) && m_bus.remove(path) &&
+    return setActive(QString(), u"/"_s) && stepDown(m_bus, path, kClosing) &&
+           m_bus.remove(path) &&
            m_bus.emitSignal(kManagerPath, kManager, u"SessionRemoved"_s,
                             {text(id), QJsonObject{{u"o"_s, path}}});
 }
@@ -74,7 +112,7 @@
 bool LogindStandIn::setActive(const QString& id, const QString& path)
 {
     if (!m_bus.set(kSeatPath, kSeat,
-                   {{u"ActiveSession"_s, QJsonObject{{u"so"_s, QJsonArray{id, path}}}}},
+                   {{u"ActiveSession"_s, reference(id, path)}},
                    /*signal=*/true)) {
         return false;
     }
